A valve whose additional weight has no offset is drawn wrongly. In the rendered picture its stem ends at the valve's centre, and in the line picture rounding decides whether the weight's box appears. Draw such a valve like one without an additional weight, so its picture stays recognisable.

Both BuildGeometry and ComputeShape test only additionalWeight != 0.0f before they use dx, dy and dz as if these led somewhere. The offsets default to zero, so a valve that has a weight but no offset yet is an ordinary input. In BuildGeometry its stemEnd is then d.middle itself, so the stem has no length and the handwheel probably ends up inside the body. The else branch, which works from the vector between the valve's ends, would give a usable stem, but it is not reached.

ComputeShape has the same gap in a less obvious form. The along > 0.0f check is meant to reject a weight that falls on the centre, but the two points are computed by different routes: centreX and centreY come from the mapped bow tie, while weightX and weightY come from projecting d.middle plus the offset. With zero offsets they should be equal, yet rounding can separate them. If centreX is 5.0 and weightX comes out as 5.0000005 with equal y values, along is about 5e-7 and passes the check. The box then takes its direction from rounding noise, and that can change with the view.

I prefer to decide this from the entered offsets, in one small helper that both functions use. A tolerance on along would not help the stem, and it would also change what happens to a real offset seen end-on, which is a separate matter. The along check therefore stays for that case. An exact comparison with zero is right here because the question is whether any offset was given; a small but real offset keeps its present treatment.

Take a valve from (0, 0, 0) to (10, 0, 0) with a weight of 50. With zero offsets stemEnd is (5, 0, 0) today; with the helper the else branch places it, and ComputeShape skips the weight block. With an offset of (0, 12, 0) stemEnd is (5, 12, 0) before and after. A test should pin both cases, check that weightShown stays false for zero offsets from several viewpoints, and confirm that an offset along a single axis is enough to count.

@@ -44,6 +44,14 @@
   return {-x[0] * x[2] / h, -x[1] * x[2] / h, h};
 }
 
+// Whether the valve has an additional weight away from its centre. A weight
+// at the centre gives no direction for the stem or for the weight's box:
+// the valve is then drawn like one without an additional weight.
+bool HasOffsetWeight(const Valve& valve) {
+  if (valve.additionalWeight == 0.0f) return false;
+  return valve.dx != 0.0f || valve.dy != 0.0f || valve.dz != 0.0f;
+}
+
 void MapInFrame(float originX, float originY, float ax, float ay, float a, float b, float& x, float& y) {
   // (a, b) with a across (ay, -ax) and b along (ax, ay).
   x = originX + a * ay + b * ax;
@@ -72,7 +80,9 @@
   }
   d.centreX = xs[2];
   d.centreY = ys[2];
-  if (additionalWeight != 0.0f) {
+  // Asked of the offsets: the projected points of a weight at the centre may
+  // still differ by rounding.
+  if (HasOffsetWeight(*this)) {
     ProjectPointToView(d.middle[0] + dx, d.middle[1] + dy, d.middle[2] + dz, d.weightX, d.weightY);
     const float L = span.length;
     const float along = std::hypot(d.weightX - d.centreX, d.weightY - d.centreY);
@@ -108,7 +118,7 @@
   d.start = PositionOf(nodes, row.startNode);
   d.end = PositionOf(nodes, row.endNode);
   for (int i = 0; i < 3; ++i) d.middle[i] = 0.5f * (d.start[i] + d.end[i]);
-  if (additionalWeight != 0.0f) {
+  if (HasOffsetWeight(*this)) {
     d.stemEnd = {d.middle[0] + dx, d.middle[1] + dy, d.middle[2] + dz};
   } else {
     Vec3 along{};
